The error record tests check only part of what the runtime promises about its failures. A key whose group or return code is wrong still passes as long as its group is not "none" and its name is short enough. Exceptions turned into recorded failures are not covered, although entry points must never let one escape. Please have the tests pin each key's exact name, group and return code, the outcome for each documented kind of exception, the group the handler sees, failures reported by the partner, records surviving a successful operation, and fully cleared records on fresh threads.

The ErrorKeys test walks every value up to kCodePage and asks three things of each row: that its key equals its position, that its group is not RFC_ERROR_NONE, and that its name has fewer than 33 characters. Those checks keep the table well formed, but they say almost nothing about whether its contents are right. A name, a group and a return code are what a caller branches on, and none of the three is compared with an expected value there.

Take the row for kTimeout as an example. The documented values are the name RFC_TIMEOUT, the group RFC_ERROR_COMMUNICATION, which is 4, and the return code RFC_FAILURE, which is 1. Suppose somebody types RFC_ERROR_CONNECT and RFC_CLOSED into that row. The present loop accepts it, because 2 is not 0 and RFC_TIMEOUT has 11 characters. With an expected row beside it, the comparison of groups fails with 4 against 2, and the comparison of return codes fails with 1 against 6.

So I want an explicit expected table in the test, with one row for each key in enum order. It repeats what the header documents, and that repetition is the point: a test that derived its expectations from Describe would agree with any mistake in it. I considered a few spot checks on popular keys instead, but a table with 28 entries is most likely to go wrong in the rows that nobody thinks about.

The expected table is indexed by the same integer as the loop, so its size matters. A static_assert against kErrorKeyCount makes a key inserted before kCodePage a compile error until it gets an expected row, and it also rules out reading past the end of the array. A key appended after kCodePage would still escape both the count and the loop, because both end at kCodePage. The existing comment says this about the loop and remains correct.

The second gap is exceptions. The C entry points must not let a C++ exception reach their caller, and Guarded is the wrapper that guarantees this by handing whatever was thrown to FailFromException. The documented mapping is precise: std::bad_alloc becomes RFC_NO_MEMORY, std::invalid_argument and std::out_of_range become RFC_INVALID_PARAMETER, and anything else becomes RFC_INTERNAL. An order mistake among the catch clauses, or a forgotten final catch, is easy to make and would probably show up only under rare conditions in production.

I go through Guarded rather than calling FailFromException from a catch block in the test. Calling it directly would check the mapping but not the wrapper, and the wrapper is what the entry points are meant to rely on. Throwing from a small lambda exercises both at once, and it also checks that the return code comes back out of the overload without a fallback value.

The five thrown values cover each branch of the mapping. The std::runtime_error case shows that an ordinary standard exception outside the named types ends in RFC_INTERNAL with RFC_FAILURE. The thrown int 42 matters separately, because it does not derive from std::exception. If the translation caught only std::exception at the end, the int would escape a noexcept function and terminate the process, so this case guards the most severe outcome.

The other Guarded overload takes a fallback answer, and it has a quieter risk: it could return the fallback when nothing went wrong, or report a failure for a body that returned normally. I therefore check a body that returns 5 with a fallback of -1, and one that returns RFC_RETRY through the overload for return codes. RFC_RETRY is a good probe because it is neither success nor an error that should be recorded. The handler must stay silent for both, and only the throwing body yields -1 and one recorded call.

All of these cases can use RecordingHandler, but at present it keeps only the operation and the key. The group is also part of the record that the handler reads, and it is already in info at that point. I include it as a number between the two texts. The failure of ItAppLine on a null table then reads "ItAppLine 1 RFC_INVALID_HANDLE" instead of "ItAppLine RFC_INVALID_HANDLE", and the lost connection reads "RfcReceive 4 RFC_CLOSED". The expected list in the existing handler test has to change with it, and it becomes stricter in doing so.

I leave the message out of that string. What the runtime writes for an invalid handle, or for a translated exception, is wording and not a documented value, so a test that fixed it would break on harmless rephrasing. Where the test supplies the message itself, as it does with FailWith, checking it is fair.

That leads to the per-thread record test. The Fail call with 600 characters and the FailWith call both discard their results today, and after FailWith only the shortened key is compared. FailWith exists for failures the partner reports, where the group, key and code come from the caller rather than from the key table. I check that it returns RFC_EXCEPTION, that the group is RFC_ERROR_APPLICATION, and that the message is "m". Since the same info variable held group RFC_ERROR_SYSTEM and 512 x characters just before, these checks also show that the second failure replaces the first.

The interface also promises that successful operations leave the record as it is. RfcGetPatchLevel with three null outputs is a convenient success, because it needs no connection and is documented to return RFC_OK. I reset info before reading the record again; otherwise the old contents of the variable would satisfy the key check even if nothing had been copied. Reading it back through LastError covers that function's true result as well.

For the fresh thread, the present check presets the group to 99 and expects 0, which proves that the group is written but not that the texts are cleared. The record starts zeroed, so merely adding checks for empty texts would pass even if the runtime never touched them. I preset the first character of the key and of the message to a question mark, and then expect a zero character in both. An implementation that reset only the group would pass today, and would fail the two new checks.

Only the tests change, and the values come from the documented interface, so I expect them to hold for the runtime as it stands. The only new includes needed are the standard headers for std::bad_alloc and for the exception classes. The existing checks all stay: the row position, the nonzero group and the length limit still say why a row is malformed, which helps when an exact comparison fails next to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,13 @@
 // global.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records "operation key" for each failure. The ASSERT leaves only this function, not the test
+// Records "operation group key" for each failure. The ASSERT leaves only this function, not the test
 // that caused the call.
 void RecordingHandler(const char* operation) {
   RFC_ERROR_INFO_EX info{};
   ASSERT_EQ(0, RfcLastErrorEx(&info)) << "the record is filled before the handler runs";
-  g_calls->push_back(std::string(operation ? operation : "(null)") + " " + info.key);
+  g_calls->push_back(std::string(operation ? operation : "(null)") + " " + std::to_string(info.group) + " " +
+                     info.key);
 }
 
 class ErrorRecord : public ::testing::Test {
@@ -42,8 +45,8 @@
   EXPECT_EQ(nullptr, ItCreate("T", 0, 0, 0));
   // Fail returns the code that belongs to its key, so callers can return its result directly.
   EXPECT_EQ(RFC_CLOSED, vxrfc::Fail(vxrfc::ErrorKey::kClosed, "RfcReceive", "connection lost"));
-  EXPECT_EQ((std::vector<std::string>{"ItAppLine RFC_INVALID_HANDLE", "ItCreate RFC_INVALID_PARAMETER",
-                                      "RfcReceive RFC_CLOSED"}),
+  EXPECT_EQ((std::vector<std::string>{"ItAppLine 1 RFC_INVALID_HANDLE", "ItCreate 1 RFC_INVALID_PARAMETER",
+                                      "RfcReceive 4 RFC_CLOSED"}),
             calls_);
 
   RfcEnvironment(nullptr);
@@ -51,28 +54,105 @@
   EXPECT_EQ(3u, calls_.size()) << "no handler after the environment is reset";
 }
 
+TEST_F(ErrorRecord, ExceptionsBecomeFailuresOfTheOperation) {
+  RFC_ENV env{&RecordingHandler, nullptr};
+  ASSERT_EQ(RFC_OK, RfcEnvironment(&env));
+  EXPECT_EQ(RFC_FAILURE, vxrfc::Guarded("RfcCall", []() -> RFC_RC { throw std::bad_alloc(); }));
+  EXPECT_EQ(RFC_INVALID_PARAMETER, vxrfc::Guarded("RfcCall", []() -> RFC_RC { throw std::invalid_argument("a"); }));
+  EXPECT_EQ(RFC_INVALID_PARAMETER, vxrfc::Guarded("RfcCall", []() -> RFC_RC { throw std::out_of_range("b"); }));
+  EXPECT_EQ(RFC_FAILURE, vxrfc::Guarded("RfcReceive", []() -> RFC_RC { throw std::runtime_error("c"); }));
+  // An int does not derive from std::exception and must be stopped all the same.
+  EXPECT_EQ(RFC_FAILURE, vxrfc::Guarded("RfcReceive", []() -> RFC_RC { throw 42; }));
+  EXPECT_EQ((std::vector<std::string>{"RfcCall 8 RFC_NO_MEMORY", "RfcCall 1 RFC_INVALID_PARAMETER",
+                                      "RfcCall 1 RFC_INVALID_PARAMETER", "RfcReceive 6 RFC_INTERNAL",
+                                      "RfcReceive 6 RFC_INTERNAL"}),
+            calls_);
+}
+
+TEST_F(ErrorRecord, GuardedGivesTheBodysAnswerUnlessItThrows) {
+  RFC_ENV env{&RecordingHandler, nullptr};
+  ASSERT_EQ(RFC_OK, RfcEnvironment(&env));
+  EXPECT_EQ(RFC_RETRY, vxrfc::Guarded("RfcListen", [] { return RFC_RETRY; }));
+  EXPECT_EQ(5, vxrfc::Guarded("RfcIsValidHandle", -1, [] { return 5; }));
+  EXPECT_TRUE(calls_.empty()) << "a body that returns is no failure";
+
+  EXPECT_EQ(-1, vxrfc::Guarded("RfcIsValidHandle", -1, []() -> int { throw std::out_of_range("d"); }));
+  EXPECT_EQ((std::vector<std::string>{"RfcIsValidHandle 1 RFC_INVALID_PARAMETER"}), calls_);
+}
+
 TEST_F(ErrorRecord, RecordIsPerThreadAndLongMessagesAreCut) {
   // The message keeps 512 of its 600 characters; below, the key keeps 32 of 40.
-  vxrfc::Fail(vxrfc::ErrorKey::kSystemFailure, "RfcReceive", std::string(600, 'x'));
+  EXPECT_EQ(RFC_SYS_EXCEPTION, vxrfc::Fail(vxrfc::ErrorKey::kSystemFailure, "RfcReceive", std::string(600, 'x')));
   RFC_ERROR_INFO_EX info{};
   ASSERT_EQ(0, RfcLastErrorEx(&info));
   EXPECT_EQ(RFC_ERROR_SYSTEM, info.group);
   EXPECT_STREQ("RFC_SYSTEM_FAILURE", info.key);
   EXPECT_EQ(std::string(512, 'x'), info.message);
 
-  vxrfc::FailWith(RFC_ERROR_APPLICATION, std::string(40, 'K'), RFC_EXCEPTION, "RfcReceive", "m");
+  EXPECT_EQ(RFC_EXCEPTION,
+            vxrfc::FailWith(RFC_ERROR_APPLICATION, std::string(40, 'K'), RFC_EXCEPTION, "RfcReceive", "m"));
   ASSERT_EQ(0, RfcLastErrorEx(&info));
+  EXPECT_EQ(RFC_ERROR_APPLICATION, info.group);
+  EXPECT_EQ(std::string(32, 'K'), info.key);
+  EXPECT_STREQ("m", info.message);
+
+  // A success leaves the record as it is. info is emptied first, so the key must be copied anew.
+  ASSERT_EQ(RFC_OK, RfcGetPatchLevel(nullptr, nullptr, nullptr));
+  info = RFC_ERROR_INFO_EX{};
+  EXPECT_TRUE(vxrfc::LastError(&info));
   EXPECT_EQ(std::string(32, 'K'), info.key);
 
   int other_thread_result = -1;
   RFC_ERROR_INFO_EX other{};
-  // Preset to a value no cleared record has, so that the 0 below proves the record was written.
+  // Preset to values no cleared record has, so that the zeros below prove the record was written.
   other.group = 99;
+  other.key[0] = other.message[0] = '?';
   std::thread([&] { other_thread_result = RfcLastErrorEx(&other); }).join();
   EXPECT_EQ(1, other_thread_result) << "a fresh thread has no failure";
   EXPECT_EQ(0, other.group) << "and gets a cleared record";
+  EXPECT_EQ('\0', other.key[0]);
+  EXPECT_EQ('\0', other.message[0]);
   EXPECT_EQ(RFC_INVALID_PARAMETER, RfcLastErrorEx(nullptr));
 }
+
+struct ExpectedKey {
+  const char* name;
+  RFC_ERROR_GROUP group;
+  RFC_RC return_code;
+};
+// The key table as error_record.h documents it, in enum order. It is written out here rather than
+// taken from Describe, so that a wrong row there cannot confirm itself.
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"RFC_INVALID_HANDLE", RFC_ERROR_PROGRAM, RFC_INVALID_HANDLE},
+    {"RFC_INVALID_PARAMETER", RFC_ERROR_PROGRAM, RFC_INVALID_PARAMETER},
+    {"RFC_INVALID_STATE", RFC_ERROR_PROGRAM, RFC_FAILURE},
+    {"RFC_UNKNOWN_TYPE", RFC_ERROR_PROGRAM, RFC_INVALID_PARAMETER},
+    {"RFC_CONNECT_STRING", RFC_ERROR_CONNECT, RFC_FAILURE},
+    {"RFC_DESTINATION", RFC_ERROR_CONNECT, RFC_FAILURE},
+    {"RFC_CONNECT_FAILED", RFC_ERROR_CONNECT, RFC_FAILURE},
+    {"RFC_NO_SERVER", RFC_ERROR_CONNECT, RFC_FAILURE},
+    {"RFC_LOGON_FAILURE", RFC_ERROR_LOGON, RFC_FAILURE},
+    {"RFC_TICKET", RFC_ERROR_LOGON, RFC_FAILURE},
+    {"RFC_PASSWORD_CHANGE", RFC_ERROR_LOGON, RFC_FAILURE},
+    {"RFC_CLOSED", RFC_ERROR_COMMUNICATION, RFC_CLOSED},
+    {"RFC_TIMEOUT", RFC_ERROR_COMMUNICATION, RFC_FAILURE},
+    {"RFC_IO_ERROR", RFC_ERROR_COMMUNICATION, RFC_FAILURE},
+    {"RFC_PROTOCOL", RFC_ERROR_PROTOCOL, RFC_FAILURE},
+    {"RFC_FRAME_TOO_LARGE", RFC_ERROR_PROTOCOL, RFC_FAILURE},
+    {"RFC_VERSION", RFC_ERROR_PROTOCOL, RFC_FAILURE},
+    {"RFC_SYSTEM_FAILURE", RFC_ERROR_SYSTEM, RFC_SYS_EXCEPTION},
+    {"RFC_FUNCTION_NOT_FOUND", RFC_ERROR_SYSTEM, RFC_SYS_EXCEPTION},
+    {"RFC_CONVERSION_FAILURE", RFC_ERROR_SYSTEM, RFC_SYS_EXCEPTION},
+    {"RFC_INTERNAL", RFC_ERROR_SYSTEM, RFC_FAILURE},
+    {"RFC_ABAP_EXCEPTION", RFC_ERROR_APPLICATION, RFC_EXCEPTION},
+    {"RFC_NO_MEMORY", RFC_ERROR_RESOURCE, RFC_FAILURE},
+    {"RFC_LIMIT", RFC_ERROR_RESOURCE, RFC_FAILURE},
+    {"RFC_CANCELED", RFC_ERROR_CANCELED, RFC_CANCELED},
+    {"RFC_NOT_AVAILABLE", RFC_ERROR_UNSUPPORTED, RFC_FAILURE},
+    {"RFC_SNC_UNAVAILABLE", RFC_ERROR_UNSUPPORTED, RFC_FAILURE},
+    {"RFC_CODEPAGE", RFC_ERROR_UNSUPPORTED, RFC_FAILURE},
+};
+static_assert(sizeof(kExpectedKeys) / sizeof(kExpectedKeys[0]) == vxrfc::kErrorKeyCount, "one row for each key");
 
 TEST(ErrorKeys, EveryKeyHasAGroupAndAName) {
   // The loop ends at kCodePage, so a key added after it would go unchecked. Table rows must stand
@@ -82,6 +162,10 @@
     EXPECT_EQ(k, static_cast<int>(row.key));
     EXPECT_NE(RFC_ERROR_NONE, row.group);
     EXPECT_LT(std::string(row.name).size(), 33u);
+    const ExpectedKey& expected = kExpectedKeys[k];
+    EXPECT_STREQ(expected.name, row.name);
+    EXPECT_EQ(expected.group, row.group) << expected.name;
+    EXPECT_EQ(expected.return_code, row.return_code) << expected.name;
   }
 }
 
